The tyre-mark tests only ever lay straight strips along +z on level ground, and only two of them look at the width of the quads. A strip that came out wrong on another heading, on a slope, round a bend or after the ring wraps could pass unnoticed, although that is where a drifting car leaves its marks. Extend the tests to cover the quads in those situations, including their width and which way they face. Also cover a strip ended by a negative intensity, and a mesh that grows in a later frame. The game's behaviour stays as it is.

The current tests establish the basic shape of a mark, but from a very narrow set of inputs. Every strip whose geometry they inspect runs along +z with Vector3::Up() as the normal, and the sections that get written are one metre apart. For such a strip the left edge is simply the one with the smaller x, and the lift is simply a change in y. A calculation that is right only for that heading would satisfy these checks.

The checks are also spread unevenly. The test about a wheel that has not moved measures the width of each edge, and the test about quads on the ground checks that both triangles face up. The strip-joining test and the ring test only count quads. A count of 1022 in the ring test shows how many quads there are, but not which sections they join.

The header states what I can rely on. A section's posl and posr are the left and right edges of the strip at that section, markWidth is the strip's width, and groundOffset lifts the mark along the normal. BuildMesh makes one quad per section whose predecessor is still in the ring, in world coordinates. None of this is tied to +z or to level ground, so I can derive the expected corners for any heading.

I start with the two checks that should hold for any mesh from the ring: both ends of a quad are markWidth wide, and both triangles have a normal with positive y. They already exist as loops in two separate tests, so I move them into one fixture helper, ExpectSoundQuads, and call it from those tests and from the others that build quads. Copying the loops into each new case would also work, but the copies would drift apart, and the new cases would bury their own point under index arithmetic.

The helper first compares the array sizes through v.size() * 6 == t.size() * 4, which is four vertices and six indices per quad. This is a fatal assertion, because the width loop reads v[i + 1]. If the equality holds, the number of vertices is even and that read stays in range. The width tolerance stays at 1e-4, as in the loop it replaces, and the stricter 1e-5 distances in the ground test remain.

A second small helper, Built, returns the mesh by value. Mesh holds vectors and plain values, so returning it is fine, and Quads becomes one line on top of it. Tests that need the mesh itself can then hold it as a const local.

For headings I lay a two-section strip two metres long from (3, 1, -4) and compare all four corners with the expected positions. The left direction is Vector3::Cross(heading, normal), which gives -x for +z on level ground and so agrees with the existing check that the left edge comes first. Two sections are enough, and they avoid assuming how an interior section of a bend chooses its direction. Two metres rather than one also shows that the width does not grow with the spacing.

Take the +x case. The strip ends at (5, 1, -4), the left offset is (0, 0, 0.25) and the lift is (0, 0.02, 0), so the first two corners should be (3, 1.02, -3.75) and (3, 1.02, -4.25). The present ground test runs along +z and expects v[0].x < v[1].x. Here both corners have x = 3, so that comparison cannot be reused, and comparing whole positions is the right form.

On the slope, the heading is (0, 0.6, 0.8) and the normal is (0, 0.8, -0.6), both of unit length and perpendicular to each other. The lift is then (0, 0.016, -0.012), and the first corner should be (2.75, 1.016, -4.012). If the lift went straight up instead of along the normal, y would be 1.02 and z would be -4, which is far outside a tolerance of 1e-4. The same slope crossed sideways has its two edges at different heights, which no present test produces.

The lambda appends each strip to the same ring, so it looks at the last four vertices for the newest quad. This assumes that quads come out in section order before the ring wraps, which is probably so, since the ring is filled from the front. The strips overlap at their starting point, but each starts with -1, and kMinSpacing applies only to a section that continues another.

For the bend I use four sections that turn gently, with intensities 0.2, 0.4, 0.6 and 0.8. Neighbouring quads must share their edge exactly, because both read the same section, and the darkness on either side of that edge must be that section's intensity. I keep the turn gentle on purpose. At a right angle, whether both triangles still face up depends on which diagonal splits the quad, and that is not a property I want to pin down here.

After the ring wraps I do not rely on the order of the quads. The existing comment says sections 6 to 1029 are left, so no quad may start before z = 6, and each must span exactly one section, which is one metre in this strip. A quad wrongly joining the oldest and the newest section would span about a thousand metres. The count would notice it only if the total also changed.

The intensity test covers a negative value only when no strip exists yet. I continue the strip with an intensity of 0, which is not negative and so is still a section, and then offer -0.1 as its continuation. That call must return -1 and leave numMarks at 2, with one quad standing. It matters because a caller that passes the returned value on as lastIndex then begins a new strip.

The late-phase test shows that an idle frame rebuilds nothing, but it stops before the mesh has to change again. I add a second strip, run a frame, and expect a higher version and 24 indices: 12 from the first strip and 12 from the second. This catches a rebuild that happens only once, or one that drops the older strip. All of this stays within the test fixture and the public members of Skidmarks, so nothing in the game changes.

@@ -1,5 +1,5 @@
 // The tyre-mark ring: strips of sections, the quads they make, the ring overwriting its oldest
-// sections, and the intensity bounds.
+// sections, the width and facing of the quads on any heading, and the intensity bounds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +38,27 @@
     return last;
   }
 
-  size_t Quads() {
+  eng::Mesh Built() {
     eng::Mesh mesh;
     marks_->BuildMesh(mesh);
-    return mesh.triangles().size() / 6;
+    return mesh;
+  }
+
+  size_t Quads() { return Built().triangles().size() / 6; }
+
+  // Whatever the strip: each quad is markWidth wide at both ends and both its triangles face up
+  // (clockwise seen from above).
+  void ExpectSoundQuads(const eng::Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    ASSERT_EQ(v.size() * 6, t.size() * 4) << "four vertices and six indices a quad";
+    for (size_t i = 0; i < v.size(); i += 2) {
+      EXPECT_NEAR(Vector3::Distance(v[i], v[i + 1]), marks_->markWidth, 1e-4f) << "edge " << i / 2 << " narrows";
+    }
+    for (size_t i = 0; i < t.size(); i += 3) {
+      const Vector3 n = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+      EXPECT_GT(n.y, 0) << "triangle " << i / 3;
+    }
   }
 
   std::unique_ptr<eng::Engine> engine_;
@@ -56,6 +73,7 @@
   EXPECT_EQ(Quads(), 2u);
   Strip(10, 3);  // released and pressed again: a new strip
   EXPECT_EQ(Quads(), 4u) << "no quad joins the two strips";
+  ExpectSoundQuads(Built());
   EXPECT_EQ(marks_->numMarks, 6);
   EXPECT_TRUE(marks_->updated);
 }
@@ -68,20 +86,15 @@
   EXPECT_EQ(marks_->AddSkidMark({0, 0, 1.05f}, Vector3::Up(), 0.5f, last), last);
   marks_->AddSkidMark({0, 0, 2}, Vector3::Up(), 0.5f, last);
   EXPECT_EQ(marks_->numMarks, 3);
-  eng::Mesh mesh;
-  marks_->BuildMesh(mesh);
+  const eng::Mesh mesh = Built();
   ASSERT_EQ(mesh.vertices().size(), 8u);
-  for (size_t v = 0; v < mesh.vertices().size(); v += 2) {
-    EXPECT_NEAR((mesh.vertices()[v] - mesh.vertices()[v + 1]).Magnitude(), marks_->markWidth, 1e-4f)
-        << "edge " << v / 2 << " narrows";
-  }
+  ExpectSoundQuads(mesh);
 }
 
 TEST_F(SkidmarksTest, QuadsLieOnTheGroundAcrossTheStripWithTheSectionsDarkness) {
   marks_->AddSkidMark({0, 0, 0}, Vector3::Up(), 0.2f, -1);
   marks_->AddSkidMark({0, 0, 1}, Vector3::Up(), 0.6f, 0);
-  eng::Mesh mesh;
-  marks_->BuildMesh(mesh);
+  const eng::Mesh mesh = Built();
   ASSERT_EQ(mesh.vertices().size(), 4u);
   const auto& v = mesh.vertices();
   // The strip's first quad is as wide as any other: the first section's edges lie at its own place.
@@ -94,11 +107,46 @@
   EXPECT_NEAR(mesh.colors()[0].a, 0.2f, 1e-5f);
   EXPECT_NEAR(mesh.colors()[3].a, 0.6f, 1e-5f);
   EXPECT_EQ(mesh.colors()[3].r, 0);
-  // Both triangles face up (clockwise seen from above).
-  const auto& t = mesh.triangles();
-  for (size_t i = 0; i < t.size(); i += 3) {
-    const Vector3 n = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-    EXPECT_GT(n.y, 0) << "triangle " << i / 3;
+  ExpectSoundQuads(mesh);
+}
+
+TEST_F(SkidmarksTest, AStripLiesAcrossItsHeadingOnLevelAndSlopingGround) {
+  const auto check = [this](const char* name, Vector3 heading, Vector3 normal) {
+    SCOPED_TRACE(name);
+    const Vector3 from{3, 1, -4};
+    const Vector3 to = from + heading * 2.0f;  // two metres: the width does not depend on the spacing
+    marks_->AddSkidMark(to, normal, 0.5f, marks_->AddSkidMark(from, normal, 0.5f, -1));
+    const eng::Mesh mesh = Built();
+    ASSERT_GE(mesh.vertices().size(), 4u);
+    ExpectSoundQuads(mesh);
+    const Vector3* v = &mesh.vertices()[mesh.vertices().size() - 4];  // the newest quad
+    const Vector3 lift = normal * marks_->groundOffset;
+    const Vector3 left = Vector3::Cross(heading, normal) * (marks_->markWidth / 2);
+    EXPECT_NEAR(Vector3::Distance(v[0], from + lift + left), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(v[1], from + lift - left), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(v[2], to + lift + left), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(v[3], to + lift - left), 0, 1e-4f);
+  };
+  const Vector3 slope{0, 0.8f, -0.6f};  // ground climbing towards +z
+  check("towards -z", Vector3::Back(), Vector3::Up());
+  check("towards +x", Vector3::Right(), Vector3::Up());
+  check("uphill", {0, 0.6f, 0.8f}, slope);
+  check("across the slope", Vector3::Right(), slope);
+}
+
+TEST_F(SkidmarksTest, TheQuadsOfABendShareTheirEdgesAndTheDarknessThere) {
+  const Vector3 path[] = {{0, 0, 0}, {0.1f, 0, 1}, {0.4f, 0, 2}, {0.9f, 0, 3}};
+  int last = -1;
+  for (const Vector3& p : path) last = marks_->AddSkidMark(p, Vector3::Up(), 0.2f * (last + 2), last);
+  const eng::Mesh mesh = Built();
+  const auto& v = mesh.vertices();
+  ASSERT_EQ(v.size(), 12u);
+  ExpectSoundQuads(mesh);
+  for (size_t i = 2; i + 2 < v.size(); i += 4) {
+    EXPECT_EQ(v[i], v[i + 2]) << "gap on the left after quad " << i / 4;
+    EXPECT_EQ(v[i + 1], v[i + 3]) << "gap on the right after quad " << i / 4;
+    EXPECT_NEAR(mesh.colors()[i].a, 0.2f * (i / 4 + 2), 1e-5f);
+    EXPECT_NEAR(mesh.colors()[i + 2].a, 0.2f * (i / 4 + 2), 1e-5f);
   }
 }
 
@@ -110,6 +158,13 @@
   EXPECT_NEAR(marks_->skidmarks[0].pos.z, 1024, 1e-3f);
   // Sections 6..1029 are left; a quad needs its predecessor in the ring (index above 1030 - 1024).
   EXPECT_EQ(Quads(), 1022u);
+  const eng::Mesh mesh = Built();
+  ExpectSoundQuads(mesh);
+  const auto& v = mesh.vertices();
+  for (size_t i = 0; i < v.size(); i += 4) {
+    EXPECT_GE(v[i].z, 6) << "quad " << i / 4 << " starts at an overwritten section";
+    EXPECT_NEAR(v[i + 2].z - v[i].z, 1, 1e-3f) << "quad " << i / 4 << " joins sections that are not neighbours";
+  }
 }
 
 TEST_F(SkidmarksTest, IntensityIsAtMostOneAndANegativeOneWritesNothing) {
@@ -117,6 +172,10 @@
   EXPECT_EQ(marks_->numMarks, 0);
   EXPECT_EQ(marks_->AddSkidMark({}, Vector3::Up(), 1.5f, -1), 0);
   EXPECT_EQ(marks_->Section(0).intensity, 1);
+  EXPECT_EQ(marks_->AddSkidMark({0, 0, 1}, Vector3::Up(), 0, 0), 1) << "zero is not negative";
+  EXPECT_EQ(marks_->AddSkidMark({0, 0, 2}, Vector3::Up(), -0.1f, 1), -1) << "the strip ends here";
+  EXPECT_EQ(marks_->numMarks, 2);
+  EXPECT_EQ(Quads(), 1u);
 }
 
 TEST_F(SkidmarksTest, TheMeshIsRebuiltOnceInTheLatePhaseOfAFrameThatAddedSections) {
@@ -130,6 +189,11 @@
   const uint64_t version = marks_->mesh()->version();
   engine_->RunFrame(1.0 / 60);
   EXPECT_EQ(marks_->mesh()->version(), version) << "nothing new, nothing rebuilt";
+  Strip(10, 3);
+  engine_->RunFrame(1.0 / 60);
+  EXPECT_GT(marks_->mesh()->version(), version);
+  EXPECT_EQ(marks_->mesh()->triangles().size(), 24u) << "the first strip stays beside the second";
+  ExpectSoundQuads(*marks_->mesh());
 }
 
 }  // namespace
